After an automatic replacement of Dujamirs by Krabels, the warning gives only how many shutters could not be replaced. In a study with many conduits, the user must then open them one after another to find the floors that still need work, although the returned balance already records the conduits concerned. The warning should also say which conduits are affected, with extraction kept apart from air supply, and how many floors are concerned in each. It must stay readable when many conduits are affected. A balance that records no conduit should give the same text as today.

RemplaceDujamirsParKrabels already collects what the user needs. Whenever a floor sets nonTrouve or nonCompatible, it pushes the conduit's TypeColonne and NumColonne into bilan.conduitsSignales. MessageBilanRemplacement does not pass this on: it tests the two counts, builds a text around them and returns it. The warning therefore says how many shutters failed, but not where they are.

GestionProjet.cpp calls MessageBilanRemplacement right after the run and keeps the result as its avertissement, so this text is probably what the user reads. Putting the conduits into the string means the caller needs no change. The signature also stays as it is, because the function already receives the whole balance.

The vector cannot be printed as it stands. A conduit is pushed once per failing floor, so one with three failing floors would be named three times. The repetition is still useful, because the number of times a conduit occurs is its number of failing floors. I therefore group the entries instead of merely dropping duplicates, and I show the resulting count beside each conduit. Pushing each conduit only once during the run would be the wrong place to do this: it would lose that count and change the vector for anyone else who reads it.

For the grouping I use a std::map keyed by a tuple of type and number. It counts in one pass, and its iteration order puts extraction before air supply, with ascending numbers inside each type. Keeping the order of the study would mean mixing the two kinds, since conduits are stored in creation order, and a mixed list is harder to scan. The key holds int values rather than the uint8_t and int8_t of TConduitSignale, so the number that reaches QString::arg is plainly an integer and cannot be mistaken for a character.

TConduitSignale carries a type and a number but no name, so the text identifies a conduit by those two. TColonne documents type 0 as extraction and type 1 as air supply, and its number is counted among the conduits of its type. Extraction 1 and air supply 1 can therefore both exist, and the number alone would be ambiguous. One entry for each type, introduced by "Extraction" or "Amenée d'air", removes the ambiguity without repeating the type before every number. Using NomColonne would require passing the study to the message function or widening the structure, and both go beyond this need.

Take a balance with nonTrouves 2, nonCompatibles 1 and the conduits {0, 3}, {1, 1}, {0, 3}. Today the text stops after the lines that quote "2" and "1", and the three entries have no effect on it. With the new lines, a blank line and "Conduits concernés :" follow, then "- Extraction : n° 3 (2 étages)" and "- Amenée d'air : n° 1 (1 étage)". The floor counts add up to the three recorded entries, so the user can check the list against the totals.

Length is the other concern, since the message breaks its own long sentence by hand and a long list should not widen the box. I start a new line after every four conduits, with the two-space indent that the second line of the Krabel sentence already uses. If extraction conduits 1 to 6 each have one failing floor, the first line runs from "n° 1 (1 étage)" to "n° 4 (1 étage)" and ends with a comma. The next line holds conduits 5 and 6. With exactly four conduits there is no break, because the separator is written only when another conduit follows.

The early return stays first, so a balance whose two counts are zero or below still gives an empty string, even if it holds conduits. When the counts are positive but conduitsSignales is empty, the new section is skipped entirely and the text is the same as today. This matters for code that fills in the counts by hand. A type with no failing conduit yields an empty string from TexteConduits, so no bare label appears. The new lines end with the same "\n\r" as the others.

Some comments have to follow. The example in MessageBilanRemplacement, with nonTrouves 2 and a single line quoting "2", now holds only for a balance without conduits, so it must say so. The comment above the push should explain that the repetition is what gives the floor count, otherwise someone may later remove it as redundant. The description at the top should mention that the warning names the conduits.

A test should pin the exact text for the mixed example above, including the singular "étage" and the plural "étages". It should also cover conduits recorded out of order, the line break between the fourth and fifth conduit, and the text for positive counts with no conduit. One check I still have to make is whether any test of the project page compares the complete warning after a real run, because that text now becomes longer by design.

@@ -4,7 +4,8 @@
  * reused from floor to floor. The chosen Krabel row is written into the floor through Applique.
  * Whether the smallest Krabel size or the pressure-drop match is taken depends on what the
  * standard results say about the placed size. Floors with no fit are counted in the returned
- * balance, which MessageBilanRemplacement turns into the user's warning.
+ * balance, which MessageBilanRemplacement turns into the user's warning, with the conduits that
+ * hold them.
  */
 #include "ProjectQuote/Engine/RemplacementVolets.h"
 
@@ -13,6 +14,7 @@
 #include "StudyModel/Engine/Etude/Batiment.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -76,6 +78,47 @@
     r.ResultatsVoletsStandard2V.Vide();
     r.ResultatsVoletsKrabel1V.Vide();
     r.ResultatsVoletsKrabel2V.Vide();
+}
+
+// Conduits named on one line of the warning before the line is broken, so that a study with many
+// failing conduits does not stretch the message.
+constexpr int kConduitsParLigne = 4;
+
+// Number of failing floors of each conduit, ordered by conduit type, then number.
+using TEtagesParConduit = std::map<std::tuple<int, int>, int>;
+
+TEtagesParConduit CompteEtagesParConduit(const std::vector<TConduitSignale> &conduits)
+{
+    TEtagesParConduit etagesParConduit;
+    for (const TConduitSignale &conduit : conduits)
+        ++etagesParConduit[std::tuple<int, int>(conduit.type, conduit.numero)];
+    return etagesParConduit;
+}
+
+// The conduits of one type after their label, by ascending number, each with its number of failing
+// floors; empty when the type has none. Example: "- Extraction : n° 1 (2 étages), n° 3 (1 étage)".
+QString TexteConduits(const TEtagesParConduit &etagesParConduit, int typeConduit, const QString &intitule,
+                      const QString &saut)
+{
+    QString texte;
+    int nombre = 0;
+    for (const auto &[conduit, etages] : etagesParConduit) {
+        const auto [type, numero] = conduit;
+        if (type != typeConduit)
+            continue;
+        if (nombre == 0)
+            texte = intitule;
+        else if (nombre % kConduitsParLigne == 0)
+            texte += QStringLiteral(",") + saut + QStringLiteral("  ");
+        else
+            texte += QStringLiteral(", ");
+        const QString modele = etages > 1 ? QStringLiteral("n° %1 (%2 étages)") : QStringLiteral("n° %1 (%2 étage)");
+        texte += modele.arg(numero).arg(etages);
+        ++nombre;
+    }
+    if (nombre > 0)
+        texte += saut;
+    return texte;
 }
 
 } // namespace
@@ -162,7 +205,7 @@
             if (nonCompatible)
                 ++bilan.nonCompatibles;
             // A conduit is pushed once per failing floor, so the same conduit can appear several
-            // times.
+            // times; the warning counts these entries to give the failing floors of each conduit.
             if (nonTrouve || nonCompatible)
                 bilan.conduitsSignales.push_back({colonne->TypeColonne, colonne->NumColonne});
         }
@@ -173,7 +216,8 @@
 QString MessageBilanRemplacement(const TBilanRemplacement &bilan)
 {
     // Counts of zero or below count as none. Example: nonTrouves 2 and nonCompatibles 0 give the
-    // heading, a blank line and one line quoting "2".
+    // heading, a blank line and one line quoting "2". The conduits recorded in the balance follow
+    // after another blank line; without any, the text ends there.
     if (bilan.nonTrouves <= 0 && bilan.nonCompatibles <= 0)
         return QString();
     const QString saut = QStringLiteral("\n\r");
@@ -186,5 +230,12 @@
         texte += QStringLiteral("- \"%1\" Dujamirs n'ont pu être remplacées car les Krabels ne sont pas")
                      .arg(bilan.nonCompatibles)
             + saut + QStringLiteral("  compatibles avec les hypothèses de départ.") + saut;
+    if (!bilan.conduitsSignales.empty()) {
+        // Conduit types: 0 extraction, 1 air supply.
+        const TEtagesParConduit etagesParConduit = CompteEtagesParConduit(bilan.conduitsSignales);
+        texte += saut + QStringLiteral("Conduits concernés :") + saut;
+        texte += TexteConduits(etagesParConduit, 0, QStringLiteral("- Extraction : "), saut);
+        texte += TexteConduits(etagesParConduit, 1, QStringLiteral("- Amenée d'air : "), saut);
+    }
     return texte;
 }
